The `done` callback of `ToolRunner::start` can run at an unsafe moment. If it destroys the `owner`, the `QProcess` is deleted while it is still emitting the signal that led to the answer, which is undefined behaviour. When `QProcess` reports a failed start immediately, as it does for an empty program name, `done` also runs before `start` has returned, although the interface promises the answer later, from the event loop. A callback should be free to destroy the owner, and the answer should always arrive after `start` returns. An owner destroyed before the answer still means no callback.

In `start`, both ends of a tool go through the same `answer` lambda. The `errorOccurred` handler calls it for `QProcess::FailedToStart`, and the `finished` handler calls it with the outcome. `answer` first runs `forget`, which disconnects the signals of the process and schedules `deleteLater`, and then calls `done` directly. So `done` runs on the stack of a signal that the process is still emitting, and this is the root of both problems.

The first problem is what happens when `done` destroys the owner. The call in `forget` is `QObject::disconnect(process, nullptr, nullptr, nullptr)`, which cuts connections where the process is the sender. The connection from `QObject::destroyed` has the owner as its sender and the process only as its context object, so it survives. If `done` deletes the owner, that lambda runs and ends in `delete process`. When the stack unwinds, control returns into the signal emission of a `QProcess` that no longer exists.

Take a tool that exits normally with code 0 and a callback that deletes its owner, as a dialog closing itself on success might do. Today `finished` fires, `forget` schedules the deferred delete, `done` deletes the owner, and the `destroyed` handler finds the state `NotRunning`. It therefore skips the kill and deletes the process at once, inside its own `finished`. Whether this crashes depends on what `QProcess` touches afterwards, but no caller should have to rely on that.

The second problem is timing. `QProcess` can emit `errorOccurred` from inside its own `start` function, and an empty program name is the simplest way to get there. With an empty string as `program`, `done` currently receives the "cannot start" failure before `ToolRunner::start` has returned. The interface says that the answer comes later, from the calling thread's event loop. A caller that sets up its waiting state after the call would have that state left waiting for an answer that has already come. If the callback also destroys the owner, the process is deleted in the middle of `process->start`.

The smallest repair would be to disconnect the owner from the process in `forget` as well. That stops the deletion during the signal, but a failed start could still answer before `start` returns. It would also leave an answered process depending on `deleteLater` alone, because the owner could no longer remove it. The comment above the `destroyed` connection already warns that a deferred delete leaks when no event loop follows, so I do not want to lean on it further.

Another option is to make both signal connections queued. Then the handlers would run from the event loop, but they would also read the outcome there. The time-out timer could fire between the end of the tool and the queued handler, set `timedOut`, and turn a good result into a time-out. I prefer to read the result inside the signal, where it is final, and to queue only the delivery.

So I replace `forget` and `answer` with one helper, `answerLater`, in the anonymous namespace. It cuts the signals of the process, as `forget` does now, so that a later signal cannot answer a second time. It then posts a call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, carrying `done` and the finished `Result`. The two handlers still build the failure text or the outcome themselves, so the contents of the answer do not change, only the moment when it is delivered.

The context object of the queued call is the process, not the owner. The process is created in `start` and so lives in the calling thread, which is the thread whose event loop the interface names. It also keeps the rule about the owner simple. The `destroyed` connection stays in place until delivery, so an owner that goes while the answer is queued deletes the process, and Qt discards the events posted to a deleted object. In that case `done` never runs, which is what the interface promises for an owner that goes first.

When the queued call runs, it deletes the process first and then calls `done`. This is safe because no signal of the process is on the stack any more, and the functor with its captures belongs to the posted event, not to the process. Deleting the process removes the `destroyed` connection with it, so a callback that deletes the owner triggers nothing further here. It also means that an answered process does not wait for a deferred delete, even if the event loop ends right after the answer.

With the same two inputs, the results become predictable. For the tool that exits with 0, `finished` stores an outcome with exit code 0 and returns. The event loop then deletes the process, and `done` can delete the owner without reaching a dead object. For the empty program name, `process->start` only queues the failure, so `ToolRunner::start` returns first and `done` gets the same failure text once the loop runs.

The time-out needs a short check, since the process now lives a little longer after its end. The timer still has the process as its context, so it can fire between the end of the tool and the queued call. It would then set `timedOut` and call `kill`, but the outcome has already been read and there is no running program left to kill. When the time-out does come first, it works as it does today: the flag is set before the kill, and the resulting `finished` reports it.

Callers notice one thing: the answer arrives through a separate event, so `done` is never called from inside `start`. The blocking `run`, which the default mail client uses for its queries, needs no change. Tests should pin down three cases. In the first, the callback deletes its owner after a normal exit and after a failed start, ideally under an address sanitizer. In the second, an empty program name has not answered when `start` returns but answers once the loop runs. In the third, the owner is deleted right after such a `start`, and `done` stays uncalled while the loop runs.

@@ -2,12 +2,14 @@
  * Runs external programs with a fixed environment and stdin from the null device, either blocking
  * (run) or through the event loop (start). Each end becomes a Result: a failure text when the tool
  * did not start, crashed or timed out, otherwise its exit code and both outputs. In start, a
- * parentless QProcess is answered once, by a failed start or by its finish, whichever comes first.
- * After that its signals are cut and it is deleted later; the owner's destruction ends it with no
- * answer.
+ * parentless QProcess settles one Result, by a failed start or by its finish, whichever comes
+ * first, and its signals are cut. A queued call then deletes the process and hands the Result over,
+ * so the callback never runs inside start or inside a signal of the process, and it may destroy the
+ * owner. The owner's destruction before that call ends the process with no answer.
  */
 #include "tray/tool_runner.h"
 
+#include <QMetaObject>
 #include <QProcess>
 #include <QTimer>
 
@@ -33,6 +35,25 @@
 
 std::string notStarted(const QProcess& process, const std::string& name) {
     return "cannot start " + name + ": " + process.errorString().toStdString();
+}
+
+// Gives the one answer of a process that ended or never started. `done` may destroy the owner, and
+// that must not delete a process that is still emitting a signal, so `done` runs in a queued call.
+void answerLater(QProcess* process, const std::function<void(Result<ToolOutput>)>& done,
+                 Result<ToolOutput> result) {
+    // Cutting every connection of the process first keeps a later signal, such as the finish
+    // after a kill, from answering a second time.
+    QObject::disconnect(process, nullptr, nullptr, nullptr);
+    // The process is the context of the call, so deleting it drops an answer not yet given.
+    QMetaObject::invokeMethod(
+        process,
+        [process, done, result = std::move(result)] {
+            // Deleted before done runs: the owner's destruction then finds nothing left to end,
+            // and no deferred delete has to wait for an event loop.
+            delete process;
+            done(result);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -66,17 +87,9 @@
     prepare(*process);
     const std::string name = program.toStdString();
     auto timedOut = std::make_shared<bool>(false);
-    const auto forget = [process] {
-        // Cutting every connection of the process before answering keeps a later signal, such as
-        // the finish after a kill, from answering a second time.
-        QObject::disconnect(process, nullptr, nullptr, nullptr);
-        process->deleteLater();
-    };
-    const auto answer = [forget, done = std::move(done)](Result<ToolOutput> result) {
-        forget();
-        done(std::move(result));
-    };
-    // Gone with its owner at once: a deferred delete would leak when no event loop follows.
+    // Gone with its owner at once, whether the tool still runs or its answer is already queued:
+    // a deferred delete would leak when no event loop follows. The connection lasts until the
+    // queued answer deletes the process.
     QObject::connect(owner, &QObject::destroyed, process, [process] {
         // Disconnecting before the kill keeps the forced end from reaching the finished handler,
         // so done never runs.
@@ -88,22 +101,27 @@
         delete process;
     });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, name, answer](QProcess::ProcessError error) {
+                     [process, name, done](QProcess::ProcessError error) {
                          // Only a failed start answers here; a tool that started answers through
                          // finished.
                          if (error == QProcess::FailedToStart) {
-                             answer(failure(notStarted(*process, name)));
+                             answerLater(process, done, failure(notStarted(*process, name)));
                          }
                      });
-    QObject::connect(process, &QProcess::finished, process, [process, name, timedOut, answer] {
-        answer(outcome(*process, name, *timedOut));
-    });
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, name, timedOut, done = std::move(done)] {
+                         // The outcome is read now, so a time-out that fires before the queued
+                         // answer cannot change it.
+                         answerLater(process, done, outcome(*process, name, *timedOut));
+                     });
     // The timer's context is the process, so it does not fire once the process is deleted; setting
     // timedOut before the kill makes the finished handler report a time-out.
     QTimer::singleShot(timeoutMs_, process, [process, timedOut] {
         *timedOut = true;
         process->kill();
     });
+    // A start that fails at once, as with an empty program name, emits errorOccurred in this call;
+    // its answer is only queued here.
     process->start(program, arguments);
 }
 
